The window tests say little about what happens to a window when devices come and go around its selection. No case unplugs a device that is not selected, picks another device while the selected one is away, or empties the list after a device was selected. With two windows open, no case makes a device leave. These are ordinary cable events, so a regression there would pass unseen. Please cover these situations. In them, and where a device is relisted or two windows differ, check the selection, the detail column and the highlighted rows together, with failures that show the state found.

The gap I want to close is about events that a window does not ask for. The cases around selection are named selectionOutlivesRemovalAndRelisting and twoWindowsOverOneManager, and their names match what they do: one follows the selected device out and back, the other follows two windows over a shared manager. Neither of them answers what happens to a window when some other device leaves, or when the device that leaves matters to only one of two windows.

Those situations deserve cases because the shell makes a clear promise about them. ContentView keeps its selection as an optional device id that only a click on a sidebar row writes, and its detail column holds exactly one of a detail or a welcome view. DeviceDetail is documented as kept for as long as the column shows a device, and destroyed when the welcome view takes the column. An implementation could break any of these on a device change without failing a case that only looks at the selected device.

The existing checks also look at the state in pieces. After the device "b" is relisted, the case asks whether there is a detail, whether its device id is "b", whether the welcome view is gone, and whether the row at index 1 is selected. It does not ask about the row at index 0 there, nor whether the new detail is visible, nor whether the selection still reads "b" at that point.

Take a fault that highlights both rows on relisting. Under the present lines the check on row 1 passes and the row for "a" goes unexamined, so the case succeeds. With a summary of the whole window, the comparison expects "selection b, detail b, row b" and finds "selection b, detail b, row a, row b", so the case fails and the message says which row is wrong.

So I want one helper, shown, that turns a window into a short text: the selection, then the detail or the welcome view, then each highlighted row. Every new case then states the expected window in one line. A device that is selected and listed gives "selection b, detail b, row b", while one that is selected but away gives "selection b, welcome". The second text records both that the id is kept and that no row is highlighted.

I considered a helper that returns bool, such as one that answers whether a window shows a given device. The trouble is that QVERIFY on a bool reports only that the expression was false, and with five or so conditions behind it, someone would have to run the case again to learn which one broke. QCOMPARE on two strings prints the actual and the expected state, which is what I would want to read first.

I also considered putting the individual QVERIFY calls inside a void helper. That repeats a weakness that click already has: a failing macro returns from the helper and not from the test that called it, so the test carries on with a broken window. Returning a value and comparing it in the test body makes the test itself stop.

That point matters in the two-window case today. It clicks "b" in the second window and then reads second->detail()->device().id at once. If the click leaves the column on the welcome view, detail() is null and the read dereferences a null pointer, so the run probably crashes instead of reporting a failure. Comparing the summary first ends the case with a readable "no selection, welcome", or whatever state it finds. The same place is a good one to check that the first window still has its own selection and highlighted row, since the present line for it reads only the detail's device id.

The summary has to be strict about visibility. A detail that exists but is not visible should not read like a healthy one, so it is reported as "hidden detail b", and the welcome view is treated likewise. If both views were set at once, both would appear in the text and the comparison would fail, which covers the rule that exactly one of them is set.

The first new case keeps "b" selected while the camera "a" leaves and a tablet "c" arrives and leaves. The text should be the same after each step, but equal text is not enough, because a detail that was destroyed and rebuilt for "b" would also read "detail b". I therefore hold the detail in a QPointer and compare it with window.detail() after each change. That pins the promise that whatever the detail owns survives unrelated cable events.

The second case covers a selection whose device is away. With "b" unplugged, clicking "a" must move the selection, giving "selection a, detail a, row a". When "b" is plugged in again, it must not reclaim the window, because the remembered id was replaced by the click. An implementation that stored the lost device separately and restored it on return would fail exactly there.

The third case empties the list. DeviceSidebar shows its searching note while it has no devices, so isSearching() should be false with one phone listed, true after it leaves, and false once it returns. I give the returning phone a different name under the same id, because the detail must carry the new record and not the one it was built from before. Selection goes by id, so the new name does not prevent the match.

The fourth case opens two windows through ZelkApp, selects "a" in the first and "b" in the second, and removes "a". The first must read "selection a, welcome" while the second keeps both its text and its detail object. After "a" returns, I click "b" in the first window too, so that both show the same device in separate details, and then remove "b". Both windows must fall back to the welcome view, and the second window's detail must go away. I poll for that last point because the deletion may be deferred to the event loop.

I deliberately leave some things unasserted. I do not check the window title when no device is shown, nor the place of a relisted device in the list, since I would be guessing at intent. For the new fixtures I use plain names such as "Phone" and "Tablet", because only the ids matter to the expectations, apart from the one case about a changed name. The comment at the top of the file describes how cases drive and inspect a window, so it should mention the summary next to click.

@@ -4,7 +4,8 @@
  * RecordDetail::create as the detail factory. It then plugs or unplugs simulated cameras and waits
  * for the service to go idle. Finally it checks what the sidebar, the welcome view and the detail
  * column show. Selection always goes through the click helper, which presses a sidebar row as a
- * user would. After every case, cleanup waits until no top-level widget is left, so each case must
+ * user would, and the shown helper sums up a window's selection, detail column and highlighted
+ * rows as one text. After every case, cleanup waits until no top-level widget is left, so each case must
  * close or destroy the windows it opens.
  */
 #include "app_fixture.h"
@@ -39,11 +40,16 @@
     void launchSizeFitsTheScreen();
     void selectionChoosesTheDetail();
     void selectionOutlivesRemovalAndRelisting();
+    void otherDevicesComeAndGo();
+    void clickReplacesAnAbsentSelection();
+    void lastDeviceLeavesAndReturns();
     void twoWindowsOverOneManager();
+    void twoWindowsWhenADeviceLeaves();
     void alwaysLight();
 
 private:
     static void click(ContentView &window, const QString &id);
+    static QString shown(const ContentView &window);
 };
 
 void TestContentView::cleanup()
@@ -65,6 +71,28 @@
     // QFAIL returns only from this helper, so the calling test keeps running after the failure is
     // recorded.
     QFAIL("no row for the device");
+}
+
+// Sums up a window as text: its selection, the view in its detail column and every highlighted row,
+// for example "selection b, detail b, row b". One comparison then checks all of it, and a failure
+// prints the state that was found.
+QString TestContentView::shown(const ContentView &window)
+{
+    QStringList parts;
+    parts << (window.selection() ? QStringLiteral("selection %1").arg(*window.selection())
+                                 : QStringLiteral("no selection"));
+    if (window.detail()) {
+        const QString text = window.detail()->isVisible() ? QStringLiteral("detail %1")
+                                                          : QStringLiteral("hidden detail %1");
+        parts << text.arg(window.detail()->device().id);
+    }
+    if (window.welcome())
+        parts << (window.welcome()->isVisible() ? QStringLiteral("welcome") : QStringLiteral("hidden welcome"));
+    for (const DeviceRow *row : window.sidebar()->rows()) {
+        if (row->isSelected())
+            parts << QStringLiteral("row %1").arg(row->device().id);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void TestContentView::launchShowsSearchingAndWelcome()
@@ -228,9 +256,85 @@
     f.plug(QStringLiteral("b"), QStringLiteral("Anna's iPhone"));
     QVERIFY(window.detail());
     QCOMPARE(window.detail()->device().id, QStringLiteral("b"));
+    // The new detail is visible, and the row for "b" is the only one highlighted.
+    QCOMPARE(shown(window), QStringLiteral("selection b, detail b, row b"));
     QVERIFY(!window.welcome());
     QVERIFY(window.sidebar()->rows().at(1)->isSelected());
     QCOMPARE(window.windowTitle(), QStringLiteral("Anna's iPhone"));
+}
+
+void TestContentView::otherDevicesComeAndGo()
+{
+    AppFixture f;
+    ContentView window(f.manager, &RecordDetail::create);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto camera = f.plug(QStringLiteral("a"), QStringLiteral("Camera"));
+    f.plug(QStringLiteral("b"), QStringLiteral("Phone"));
+    click(window, QStringLiteral("b"));
+    const QString selected = QStringLiteral("selection b, detail b, row b");
+    QCOMPARE(shown(window), selected);
+    QPointer<DeviceDetail> detail = window.detail();
+
+    // Each change leaves the selected device in the very same detail, not in a rebuilt one.
+    f.unplug(camera);
+    QCOMPARE(window.sidebar()->rows().size(), 1);
+    QCOMPARE(shown(window), selected);
+    QCOMPARE(window.detail(), detail.data());
+    auto tablet = f.plug(QStringLiteral("c"), QStringLiteral("Tablet"));
+    QCOMPARE(window.sidebar()->rows().size(), 2);
+    QCOMPARE(shown(window), selected);
+    QCOMPARE(window.detail(), detail.data());
+    f.unplug(tablet);
+    QCOMPARE(window.sidebar()->rows().size(), 1);
+    QCOMPARE(shown(window), selected);
+    QCOMPARE(window.detail(), detail.data());
+}
+
+void TestContentView::clickReplacesAnAbsentSelection()
+{
+    AppFixture f;
+    ContentView window(f.manager, &RecordDetail::create);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    f.plug(QStringLiteral("a"), QStringLiteral("Camera"));
+    auto phone = f.plug(QStringLiteral("b"), QStringLiteral("Phone"));
+    click(window, QStringLiteral("b"));
+    f.unplug(phone);
+    QCOMPARE(shown(window), QStringLiteral("selection b, welcome"));
+
+    click(window, QStringLiteral("a"));
+    QCOMPARE(shown(window), QStringLiteral("selection a, detail a, row a"));
+
+    // "b" was given up by the click, so its return does not take the window back.
+    QPointer<DeviceDetail> detail = window.detail();
+    f.plug(QStringLiteral("b"), QStringLiteral("Phone"));
+    QCOMPARE(window.sidebar()->rows().size(), 2);
+    QCOMPARE(shown(window), QStringLiteral("selection a, detail a, row a"));
+    QCOMPARE(window.detail(), detail.data());
+}
+
+void TestContentView::lastDeviceLeavesAndReturns()
+{
+    AppFixture f;
+    ContentView window(f.manager, &RecordDetail::create);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto phone = f.plug(QStringLiteral("a"), QStringLiteral("Phone"));
+    QVERIFY(!window.sidebar()->isSearching());
+    click(window, QStringLiteral("a"));
+
+    // The empty list is searching again, while the selection is kept.
+    f.unplug(phone);
+    QVERIFY(window.sidebar()->rows().isEmpty());
+    QVERIFY(window.sidebar()->isSearching());
+    QCOMPARE(shown(window), QStringLiteral("selection a, welcome"));
+
+    // Renamed while away: the id still matches, and the detail gets the new record.
+    f.plug(QStringLiteral("a"), QStringLiteral("Work phone"));
+    QVERIFY(!window.sidebar()->isSearching());
+    QCOMPARE(shown(window), QStringLiteral("selection a, detail a, row a"));
+    QCOMPARE(window.detail()->device().name, QStringLiteral("Work phone"));
 }
 
 void TestContentView::twoWindowsOverOneManager()
@@ -260,6 +364,9 @@
     QVERIFY(second->welcome());
     QCOMPARE(second->sidebar()->rows().size(), 2);
     click(*second, QStringLiteral("b"));
+    // Checked before the details are read, so a missing detail fails here.
+    QCOMPARE(shown(*second), QStringLiteral("selection b, detail b, row b"));
+    QCOMPARE(shown(*first), QStringLiteral("selection a, detail a, row a"));
     QCOMPARE(second->detail()->device().id, QStringLiteral("b"));
     // Each window has its own detail widget, so choosing "b" in the second leaves the first
     // showing "a".
@@ -277,6 +384,46 @@
     QTRY_COMPARE(app.windows().size(), 1);
     QVERIFY(app.deviceManager()->isScanning());
     QCOMPARE(second->sidebar()->rows().size(), 3);
+}
+
+void TestContentView::twoWindowsWhenADeviceLeaves()
+{
+    ic::sim::SimService service;
+    ZelkApp app(service.browser(), &RecordDetail::create);
+    ContentView *first = app.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    ContentView *second = app.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    auto phone = service.addCamera({QStringLiteral("a"), QStringLiteral("Phone"), std::nullopt});
+    auto tablet = service.addCamera({QStringLiteral("b"), QStringLiteral("Tablet"), std::nullopt});
+    service.waitForIdle();
+    click(*first, QStringLiteral("a"));
+    click(*second, QStringLiteral("b"));
+    QPointer<DeviceDetail> kept = second->detail();
+
+    // Only the window that had the device selected falls back to the welcome view.
+    service.removeDevice(phone);
+    service.waitForIdle();
+    QCOMPARE(shown(*first), QStringLiteral("selection a, welcome"));
+    QCOMPARE(shown(*second), QStringLiteral("selection b, detail b, row b"));
+    QCOMPARE(second->detail(), kept.data());
+
+    // Its return is again a matter for the first window alone.
+    service.addCamera({QStringLiteral("a"), QStringLiteral("Phone"), std::nullopt});
+    service.waitForIdle();
+    QCOMPARE(shown(*first), QStringLiteral("selection a, detail a, row a"));
+    QCOMPARE(shown(*second), QStringLiteral("selection b, detail b, row b"));
+    QCOMPARE(second->detail(), kept.data());
+
+    // With one device selected in both windows, each has its own detail and both lose it.
+    click(*first, QStringLiteral("b"));
+    QCOMPARE(shown(*first), QStringLiteral("selection b, detail b, row b"));
+    QVERIFY(first->detail() != second->detail());
+    service.removeDevice(tablet);
+    service.waitForIdle();
+    QCOMPARE(shown(*first), QStringLiteral("selection b, welcome"));
+    QCOMPARE(shown(*second), QStringLiteral("selection b, welcome"));
+    QTRY_VERIFY(!kept);
 }
 
 void TestContentView::alwaysLight()
